When a settings page refuses a field, it shows a message, focuses the field and selects its text. Once the message is closed and the user clicks elsewhere, nothing shows which field was wrong or why. The refused text box should carry a warning icon while it still holds the refused text. The message should appear as the icon's tooltip, and clicking the icon should show the message again and return the user to the field. A page should have at most one such icon, and it should go once the field passes a read or the page can be left. Message texts, focus and return values stay as they are.

A refused field currently goes through Fail, which shows the message with ShowOk, stores the control and its text box in guarded pointers and then focuses them. The focus and the selection are the only signs of the failure, and both are fragile. One click in another box moves the focus away, and the message text is already gone because its box had to be closed first.

The cause is that Fail records the failure only in m_failedControl and m_failedBox, which are internal. Nothing on the text box itself says that it was refused. The remedy is to put a visible sign on the QLineEdit and to define exactly how long that sign stays true.

I choose an icon inside the text box, added through QLineEdit::addAction at the trailing position. ShowOk uses the warning icon by default, so the style's standard warning icon matches the message the user has just seen. The action also brings a tooltip and a click signal, which are what I need to repeat the message. A coloured background would require saving and restoring a palette that a page may have set for itself, and it still could not say why the text was refused. The icon does take some width in a narrow number box, but it hides as soon as the user starts correcting the text.

The lifetime is the main design question. The obvious rule is to delete the icon on the first change of text, but that is too crude for the drop-down fields. When no entry matches, ShowDropDown first clears the box by setting the index to -1 and then puts the text back with setEditText. An icon deleted on the first change would vanish although the box ends up holding the same refused text.

So I let the icon follow the text instead. MarkRefused remembers the text that the box held when it was refused, and every textChanged signal sets the icon visible only if the new text equals the remembered one. Typing hides it, and undoing back to the refused text shows it again. The clear-and-restore sequence of a drop-down ends with the icon visible. I use textChanged rather than textEdited because text set by the program, such as a field shown again, must also be compared.

Hiding is not enough for rules that cover several fields. FailField reports such a rule on one box, and the user may satisfy it by changing a different box. The marked box then keeps the same text although nothing is wrong with it any more. For this reason each of the four reads calls UnmarkRefused when its check passes, and Leave does the same for m_failedBox when ReadFields returns true. If the rule over several fields still fails after the single read has passed, FailField goes through Fail again and the icon comes back.

A page should have at most one icon, because its reads stop at the first failing field. Two icons would suggest that both boxes had just been checked. Fail therefore calls UnmarkRefused on m_failedBox before it marks the new text box. At that moment m_failedBox still points to the previously refused box, since it is assigned only after ShowOk returns. If the same box fails twice, the old action is deleted and a new one carries the current message and text.

I set the icon before ShowOk runs. While the message box is open the focus has not yet moved to the field, so the icon is already there to point at it. The order of the existing steps does not change: the message comes first, then the guarded pointers are set, and then the focus moves.

A click on the icon calls ShowOk with the same message and then FocusFailedField, which puts the focus back and selects the text. Because the icon always belongs to the box that failed last, that method reaches the right field without extra state. The handler copies the message string, because the one passed to Fail is only a reference.

Everything has to stay inside this source file, so the helpers are free functions in an unnamed namespace and there is no new member. UnmarkRefused finds the action through its object name among the direct children of the text box. The action is a child of the QLineEdit, so it is destroyed with the box and needs no cleanup of its own. The message is a byte string, so the tooltip goes through FromBytes like other core text that reaches Qt.

Take a number box with bounds 1 and 99 that contains 150. Under the present lines ReadInt shows "1 から 99 までの整数を入力してください。", focuses the box and returns false, and after a click elsewhere the box looks like any other. Under the new lines the result and the message are the same, but the box also shows the icon with that sentence as its tooltip. Changing the text to 15 hides the icon, and the next ReadInt takes 15, deletes the action and returns true.

As a second example, take a drop-down field whose limit is 4 bytes and whose typed text is abcde. ReadText refuses it in both versions and leaves the field at its old value. With the new lines the icon sits in the combo's line edit, because that is the text box that the combo overload passes to Fail. A combo that is not editable has no line edit, so both helpers accept a null pointer, and such a combo simply gets no icon.

Callers do not need to adapt. The pages chain their reads in boolean conditions, and the reads return the same values in the same cases, though ReadInt and ReadChecked now return false from inside the failure branch. The modified state is not involved, because the icon never changes the text of a box. The comments that say a failing read only reports and moves the focus, or that leaving only reads and checks, become incomplete, so I bring them up to date.

A test can set a responder on MessageBoxService and drive a small page. It should check that a failing ReadInt leaves one visible action on the line edit with the message as its tooltip, that a different text hides it and the refused text shows it again, and that a passing read deletes it. A second failing box should take the icon from the first. Triggering the action should produce the same message once more. A case using FailField, where the marked text stays the same and Leave succeeds, covers the removal that hiding alone would miss.

@@ -2,16 +2,22 @@
  * Runs a settings page through its steps and reads its controls into fields. Activate calls
  * OnLoad, ShowFields, OnOpen and OnActivate the first time, and OnActivate then ShowFields after
  * that. Close calls OnClose at most once, and only for an opened page. Each read turns the box's
- * text into bytes, checks it with a core rule and, on failure, goes through Fail. Fail shows the
- * message, keeps the control and its text box in guarded pointers and focuses them.
+ * text into bytes, checks it with a core rule and, on failure, goes through Fail. Fail marks the
+ * text box with a warning icon, shows the message, keeps the control and its text box in guarded
+ * pointers and focuses them. A page has at most one mark. It is visible while its box holds the
+ * refused text, and is deleted when the box passes a read, when Leave succeeds or when the next
+ * failure takes its place.
  */
 #include "ui/settings/PropertyPage.h"
 
 #include <vector>
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "core/util/MessageService.h"
 #include "core/settings/ComboRules.h"
@@ -21,6 +27,41 @@
 #include "ui/util/TextCodec.h"
 
 namespace zandel::ui {
+
+namespace {
+
+// The object name by which the mark is found again among the children of its text box.
+QString RefusedMarkName() {
+    return QStringLiteral("refusedMark");
+}
+
+// Deletes the mark of a text box; a box without one is left alone.
+void UnmarkRefused(QLineEdit* box) {
+    // A combo that is not editable has no text box.
+    if (box == nullptr) {
+        return;
+    }
+    delete box->findChild<QAction*>(RefusedMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon into the text box, with the message as its tooltip. The mark is a child of
+// the box and is deleted with it. Null when there is no text box to mark.
+QAction* MarkRefused(QLineEdit* box, const std::string& message) {
+    if (box == nullptr) {
+        return nullptr;
+    }
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(RefusedMarkName());
+    mark->setToolTip(FromBytes(message));
+    // Hidden rather than deleted on a change: ShowDropDown may clear a box and then put the same
+    // text back, and an undo may bring the refused text back too.
+    QObject::connect(box, &QLineEdit::textChanged, mark,
+                     [mark, refused = box->text()](const QString& text) { mark->setVisible(text == refused); });
+    return mark;
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(const QString& caption, QWidget* parent) : QWidget(parent), m_caption(caption) {}
 
@@ -37,9 +78,14 @@
     ShowFields();
 }
 
-// Leaving only reads and checks; the settings are written in Apply.
+// Leaving reads and checks, and clears the mark on success; the settings are written in Apply.
 bool PropertyPage::Leave() {
-    return ReadFields();
+    if (!ReadFields()) {
+        return false;
+    }
+    // A rule over several fields may have been met by changing another box than the marked one.
+    UnmarkRefused(m_failedBox);
+    return true;
 }
 
 bool PropertyPage::Apply() {
@@ -69,13 +115,15 @@
 }
 
 bool PropertyPage::ReadInt(QLineEdit* box, int lowest, int highest, int& field) {
-    // CheckIntField writes the field itself; this method only reports a failure and moves the
-    // focus.
+    // CheckIntField writes the field itself; this method reports a failure through Fail and
+    // clears the box's mark when the value was taken.
     const FieldCheck check = CheckIntField(ToBytes(box->text()), lowest, highest, field);
     if (!check.ok) {
         Fail(check.message, box, box);
-    }
-    return check.ok;
+        return false;
+    }
+    UnmarkRefused(box);
+    return true;
 }
 
 bool PropertyPage::ReadText(QLineEdit* box, std::size_t limit, std::string& field) {
@@ -85,6 +133,7 @@
         Fail(check.message, box, box);
         return false;
     }
+    UnmarkRefused(box);
     // On failure the field keeps its old value; only a text that passed is moved in.
     field = std::move(text);
     return true;
@@ -95,18 +144,21 @@
     const FieldCheck result = check(ToBytes(box->text()), field);
     if (!result.ok) {
         Fail(result.message, box, box);
-    }
-    return result.ok;
+        return false;
+    }
+    UnmarkRefused(box);
+    return true;
 }
 
 bool PropertyPage::ReadText(QComboBox* box, std::size_t limit, std::string& field) {
     std::string text = ToBytes(box->currentText());
     const FieldCheck check = CheckTextField(text, limit);
     if (!check.ok) {
-        // The combo takes the focus, but the text selected is its line edit's.
+        // The combo takes the focus, but the text selected and the box marked are its line edit's.
         Fail(check.message, box, box->lineEdit());
         return false;
     }
+    UnmarkRefused(box->lineEdit());
     field = std::move(text);
     return true;
 }
@@ -138,6 +190,16 @@
 }
 
 void PropertyPage::Fail(const std::string& message, QWidget* control, QLineEdit* textBox) {
+    // m_failedBox is still the box refused before this one; its mark goes, so a page has only one.
+    UnmarkRefused(m_failedBox);
+    // Marked before the message is shown, so that the field can be seen while the message is up.
+    if (QAction* mark = MarkRefused(textBox, message)) {
+        // The mark is always on the box that failed last, which FocusFailedField goes back to.
+        connect(mark, &QAction::triggered, this, [this, message] {
+            ShowOk(MessageBoxService::Instance(), message);
+            FocusFailedField();
+        });
+    }
     ShowOk(MessageBoxService::Instance(), message);
     // The guarded pointers let FocusFailedField do nothing once the control is destroyed.
     m_failedControl = control;
